The message box tests cover errors and plain messages, but not the questions the program asks through TMessageBoxes. Nothing pins that AskYesNo agrees only after Yes, or that AskSaveChanges returns Save, Don't Save or Cancel as the user chose, with Esc and closing the box counting as Cancel. A mistake there could overwrite a file or lose unsaved work, and the tests would still pass. Please cover every answer to both questions, including Esc and closing the box, and check that the box shows the question and belongs to the dialog that asks.

The comment at the top of the file sums up what is checked while a TMessageBoxes lives: a reported error opens a box with the critical icon, and ShowMessage opens one with the information icon. The class also implements AskYesNo and AskSaveChanges, and that summary mentions neither. These are the two calls whose return value decides what happens to the user's files, so they are the ones where a silent mistake costs most.

The contract I can test against is already written down. INotifier says that AskYesNo is true when the user answers Yes. TMessageBoxes says that its save question offers Save, Don't Save and Cancel, and that Esc and closing the box answer Cancel. I only want to expect what these statements promise. The icon of a question and its default button are not promised there, so I leave both out of the new checks.

A concrete case shows the gap. Suppose AskSaveChanges returned TSaveAnswer::DontSave when the user presses Esc. The caller would then go on and drop the changes, although the user meant to back out. The present icon test opens one error and one plain message, so it would see QMessageBox::Critical and QMessageBox::Information as expected and pass. With the new rows, the Esc row expects TSaveAnswer::Cancel, gets DontSave and fails.

The yes-or-no question has the same kind of risk. If closing its box came back as true, a file could be replaced without consent. So I want four rows for AskYesNo: Yes gives true, while No, Esc and closing the box each give false. The save question needs five rows, one for each of its three buttons, one for Esc and one for closing the box.

The practical obstacle is that such a call blocks. The box is modal and runs its own event loop, so the test cannot act after the call starts. The icon test solves this with a QTimer that ticks every 5 ms, looks at QApplication::activeModalWidget(), ignores ticks before a visible QMessageBox is up, and then records the icon and clicks Ok. That mechanism is exactly what the questions need too.

Copying that timer into three more places would be the quick way, but the details about early ticks and stopping the timer are easy to get wrong in one of the copies. I prefer to move it into a helper, AnswerBox, which takes the blocking call and a function that receives the box. The icon test then uses the helper as well. It still records box.icon() and clicks QMessageBox::Ok, so its two rows still compare against Critical and Information.

AnswerBox returns whether a box came up, and that matters for the questions. The default AskYesNo in INotifier shows a message and returns false, and the default AskSaveChanges returns DontSave. If the question never reached a box, the No row and the Don't Save row could therefore pass by accident. Checking the returned bool rules that out. It also gives the icon test a clearer failure than a leftover NoIcon.

Blocking has a second danger: if the answer function does not close the box, the test hangs. In the present code, a click that left the box open would do so, because the timer has already been stopped. The helper therefore looks at box->isVisible() after the answer. If the box is still up, it records a failure and ends the box with done(). A broken button then shows up as a failed test and not as a run that never ends.

Next is how to find the buttons. I could ask for QMessageBox::Save, Discard and Cancel directly, and the program probably uses these. However, the documented promise is about three choices and not about which standard buttons carry them, and Don't Save could equally be a button added with its own text. Button roles describe the meaning: AcceptRole for Save, DestructiveRole for Don't Save and RejectRole for Cancel. In Qt, the standard buttons have these same roles, and Yes and No have YesRole and NoRole. I still have to confirm on a test run that the save question uses these roles.

Matching by button text is the other option, but it depends on mnemonics and on the label the platform gives a standard button. A small function, ClickRole, goes through box.buttons(), clicks the first button with the wanted role, and records a failure when there is none. Together with the check for an open box in AnswerBox, a missing button produces a readable message and the test moves on to the next row.

Esc and closing deserve to be separate rows, because Qt handles them on different paths: one is a key press and the other a close event. For Esc I send a real key with QTest::keyClick, and for closing I call close() on the box. Calling reject() for both would be shorter, but it would skip the handling that the contract talks about. For a box with Yes and No, Qt treats the No button as the escape button, so both paths end in something other than Yes.

The answer tests should also show that the user is asked the right thing. I record box.text() before answering and compare it with the question after WithoutBreaks has taken out the zero-width spaces. Both questions contain a path, so the comparison has work to do. For "/home/user/notes/a.bmp" the header promises a break place after each "/", so the raw text should contain four extra characters. With these removed, it must equal the question that was passed in.

Finally, a question must belong to the dialog that asks. The centring check works on a box that the test itself holds and shows, so it does not go through the notifier. After it, I create a TMessageBoxes, ask both questions with the same dialog still up, and expect parentWidget() to be that dialog. Before the box opens, the active modal widget is probably the dialog itself. The cast to QMessageBox gives null for it, so the helper simply waits for the next tick.

The supporting changes are small. The file needs QAbstractButton for the role lookup and string for the question texts, and the opening comment should say what is now covered about questions. All calls go through the free functions AskYesNo and AskSaveChanges and not through the object, so the tests also show that TMessageBoxes is installed as the notifier. The production code does not change.

@@ -4,12 +4,14 @@
  * MakeMessageBox builds a box that, once shown, stays within the screen's work area. It also
  * parents the box to the asking dialog and centres it there, even when no window is active. While
  * a TMessageBoxes lives, a reported error opens a box with the critical icon and ShowMessage opens
- * one with the information icon.
+ * one with the information icon. AskYesNo is true only after Yes, and AskSaveChanges gives the
+ * answer of the button clicked, with Esc and closing the box counting as Cancel.
  */
 #include "widgets/MessageBoxes.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "tests/support/QStringPrinting.h"
 
@@ -40,6 +43,48 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Makes a call that opens a modal box and returns only once the box is closed. The box is handed
+// to answer, which must close it. Returns whether a box came up.
+bool AnswerBox(const std::function<void()>& call,
+               const std::function<void(QMessageBox&)>& answer) {
+    bool opened = false;
+    // The box runs its own event loop inside call(), so a timer ticking every 5 ms finds it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Ticks before the box is up find no visible box and wait for the next one.
+        if (!box || !box->isVisible())
+            return;
+        poll.stop();
+        opened = true;
+        answer(*box);
+        // A box left open would keep call() from ever returning.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->done(QMessageBox::NoButton);
+        }
+    });
+    poll.start(5);
+    call();
+    return opened;
+}
+
+// Clicks the button that has the given role, whatever its label says.
+void ClickRole(QMessageBox& box, QMessageBox::ButtonRole role) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == role) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with the role " << static_cast<int>(role);
+}
+
+void PressEsc(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
 }
 
 TEST(MessageBoxesTest, LongPathsAndNamesGetPlacesToBreakAndReadAsTheyWere) {
@@ -130,21 +175,71 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         QMessageBox::Icon shown = QMessageBox::NoIcon;
-        // The box is modal and runs its own event loop inside row.show(), so a timer ticking every
-        // 5 ms finds it, records its icon and clicks Ok, which lets row.show() return.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Ticks before the box is up find no visible box and wait for the next one.
-            if (!box || !box->isVisible())
-                return;
-            poll.stop();
-            shown = box->icon();
-            box->button(QMessageBox::Ok)->click();
-        });
-        poll.start(5);
-        row.show();
+        EXPECT_TRUE(AnswerBox(row.show, [&](QMessageBox& box) {
+            shown = box.icon();
+            box.button(QMessageBox::Ok)->click();
+        }));
         EXPECT_EQ(shown, row.icon);
+    }
+}
+
+// Only Yes agrees; No, Esc and closing the box do not.
+TEST(MessageBoxesTest, OnlyYesAgreesToAQuestion) {
+    TMessageBoxes boxes;
+    const std::string question = "\"/home/user/notes/a.bmp\" already exists. Replace it?";
+    const struct {
+        const char* what;
+        std::function<void(QMessageBox&)> answer;
+        bool agreed;
+    } rows[] = {
+        {"Yes", [](QMessageBox& box) { ClickRole(box, QMessageBox::YesRole); }, true},
+        {"No", [](QMessageBox& box) { ClickRole(box, QMessageBox::NoRole); }, false},
+        {"Esc", PressEsc, false},
+        {"closing the box", [](QMessageBox& box) { box.close(); }, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QString text;
+        bool agreed = false;
+        EXPECT_TRUE(AnswerBox([&] { agreed = AskYesNo(question); },
+                              [&](QMessageBox& box) {
+                                  text = box.text();
+                                  row.answer(box);
+                              }));
+        EXPECT_EQ(WithoutBreaks(text), QString::fromStdString(question));
+        EXPECT_EQ(agreed, row.agreed);
+    }
+}
+
+// Each button gives its own answer; Esc and closing the box leave everything as it is.
+TEST(MessageBoxesTest, TheSaveQuestionGivesTheAnswerChosen) {
+    TMessageBoxes boxes;
+    const std::string question = "Save the changes to \"/home/user/notes/a\"?";
+    const struct {
+        const char* what;
+        std::function<void(QMessageBox&)> answer;
+        TSaveAnswer expected;
+    } rows[] = {
+        {"Save", [](QMessageBox& box) { ClickRole(box, QMessageBox::AcceptRole); },
+         TSaveAnswer::Save},
+        {"Don't Save", [](QMessageBox& box) { ClickRole(box, QMessageBox::DestructiveRole); },
+         TSaveAnswer::DontSave},
+        {"Cancel", [](QMessageBox& box) { ClickRole(box, QMessageBox::RejectRole); },
+         TSaveAnswer::Cancel},
+        {"Esc", PressEsc, TSaveAnswer::Cancel},
+        {"closing the box", [](QMessageBox& box) { box.close(); }, TSaveAnswer::Cancel},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QString text;
+        TSaveAnswer given = TSaveAnswer::Cancel;
+        EXPECT_TRUE(AnswerBox([&] { given = AskSaveChanges(question); },
+                              [&](QMessageBox& box) {
+                                  text = box.text();
+                                  row.answer(box);
+                              }));
+        EXPECT_EQ(WithoutBreaks(text), QString::fromStdString(question));
+        EXPECT_EQ(given, row.expected);
     }
 }
 
@@ -178,6 +273,18 @@
             (box->frameGeometry().center() - dialog.frameGeometry().center()).manhattanLength(), 2);
         box->hide();
     }
+    // The questions asked through the notifier belong to the dialog as well.
+    TMessageBoxes boxes;
+    const std::function<void()> questions[] = {
+        [] { AskYesNo("Replace it?"); },
+        [] { AskSaveChanges("Save the changes?"); },
+    };
+    for (const auto& ask : questions) {
+        EXPECT_TRUE(AnswerBox(ask, [&](QMessageBox& box) {
+            EXPECT_EQ(box.parentWidget(), &dialog);
+            PressEsc(box);
+        }));
+    }
 }
 
 }  // namespace
